The sick-leave files benchmark prints one figure for the whole file stage, covering the company data, POPO2007.txt and POPP2007.txt together. When that figure grows, the output does not say which of the three is responsible. Please also print how long each of them takes, with parts that add up to the printed file time. The present lines and their figures should keep their meaning.

In each of its three runs the benchmark loads the company, writes the description file and writes the letter inside one condition joined by `||`. It reads the clock only after all three have succeeded, so `files` is `t.elapsed() - listed` and nothing finer is known. The two files are different work: POPO2007.txt has one line per document, while POPP2007.txt is a single line built from totals over the same list. A slowdown in either one, or in the company query, shows up as the same larger number.

To separate them I need a clock reading between the steps, so the condition has to become three checks. Each keeps the present failure handling: print `err` and return 1. The order of the calls stays as it is, so a failing step still stops the ones after it. I take readings after the company load, after POPO2007.txt and after POPP2007.txt. The last reading also gives `files`, so the three differences add up to it exactly. `proposeLetterMonth` runs just before the company load and therefore falls into the company part, as it already falls into the file time today; it only fills the letter's month and year, so it should cost next to nothing.

The choice that matters is what "best" means for the parts. Following the existing pattern, I could keep a separate minimum for each one. Suppose one run takes 5, 25 and 10 ms, which is 40 in total, another takes 4, 30 and 4 ms, which is 38, and the third is slower in every part. Separate minima would give 4, 25 and 4, a total of 33 ms that no run achieved, printed under a file time of 38. I prefer to take all three parts from the run that has the best file time, which gives 4, 30 and 4. The present code prints just the 38 for these runs, and the new output prints the same 38 followed by its parts.

This means the `std::min` for `bestFiles` becomes a condition that also stores the parts. It is true when no run has been timed yet or when `files` is strictly smaller, so `bestFiles` ends up with the same value as before. On a tie the earlier run's parts stay, which is harmless because their sum is the same. The parts can start at 0, because the first run always fills them before anything is printed.

The readings stay in whole milliseconds like the rest of the output, so with a small document count a part can well show as 0 ms. Nanosecond readings would be finer but would no longer match the totals beside them. The extra line goes directly under the file time, and the list figure and the sum of the two bests are still computed as they are now. What to check on a run is that the three parts add up to the file time above them.

@@ -92,6 +92,9 @@
 
     // -1 means no run has been timed yet; after that each run keeps the smaller time.
     qint64 bestList = -1, bestFiles = -1;
+    // The parts of the file time. All three come from the run with the best file time, so they
+    // add up to it; the smallest of each part over the runs would not.
+    qint64 companyPart = 0, popoPart = 0, poppPart = 0;
     int rows = 0;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
@@ -108,23 +111,39 @@
         kolv::worktime::SickFileCompany company;
         kolv::worktime::SickFileLetter letter;
         kolv::worktime::proposeLetterMonth(QDate(2008, 3, 1), &letter);
-        if (!kolv::worktime::loadSickFileCompany(db, 1, &company, &err) ||
-            !kolv::worktime::writePopoFile(dir.path(), list, company, &err) ||
-            !kolv::worktime::writePoppFile(dir.path(), list, company, letter, &err)) {
+        if (!kolv::worktime::loadSickFileCompany(db, 1, &company, &err)) {
             out << err << Qt::endl;
             return 1;
         }
+        const qint64 companyLoaded = t.elapsed();
+        if (!kolv::worktime::writePopoFile(dir.path(), list, company, &err)) {
+            out << err << Qt::endl;
+            return 1;
+        }
+        const qint64 popoWritten = t.elapsed();
+        if (!kolv::worktime::writePoppFile(dir.path(), list, company, letter, &err)) {
+            out << err << Qt::endl;
+            return 1;
+        }
+        const qint64 poppWritten = t.elapsed();
         // The file time is the run's total time minus the list time, so it also includes loading
         // the company data.
-        const qint64 files = t.elapsed() - listed;
+        const qint64 files = poppWritten - listed;
         // The row count printed is the one from the last run.
         rows = int(list.size());
         bestList = bestList < 0 ? listed : std::min(bestList, listed);
-        bestFiles = bestFiles < 0 ? files : std::min(bestFiles, files);
+        if (bestFiles < 0 || files < bestFiles) {
+            bestFiles = files;
+            companyPart = companyLoaded - listed;
+            popoPart = popoWritten - companyLoaded;
+            poppPart = poppWritten - popoWritten;
+        }
     }
     out << "sick-leave list of " << rows << " documents (VIEWBOLN_POPO2007), best of 3:  " << bestList
         << " ms\n"
         << "POPO2007.txt and POPP2007.txt of them, best of 3:  " << bestFiles << " ms\n"
+        << "  of which company data " << companyPart << " ms, POPO2007.txt " << popoPart
+        << " ms, POPP2007.txt " << poppPart << " ms\n"
         << "together:  " << bestList + bestFiles << " ms   (target < 1000)" << Qt::endl;
     return 0;
 }
